In the Level 3 drums-on-dolls test, the moves that use the drums on a doll are spelled out again for each attempt, which hides what differs between attempts. State those moves once, so each attempt shows just its doll and its expectations. All checks stay.

Level3DrumsOnDollsCountDownAndLeaveWithTheLastDoll makes three attempts to use item 9 on a doll. The first two each go to "z2", press item 9 and tap "doll1". The third presses item 9 and taps "doll2" without naming the scene, because the test already stands in "z2". The interesting difference is what precedes each attempt and what is expected after it, yet the reader has to compare the same calls line by line to see that the attempts are otherwise alike.

I put the three moves into a local lambda, use_drums_on, which takes the name of the doll. It captures h and room and returns the result of h.tap, so ASSERT_TRUE stays in the test body. If the lambda held the ASSERT_TRUE itself, a failed tap would leave only the lambda and the test would carry on. A file-level helper taking any item and target is the other option, but only this test needs the fixed item 9 and scene "z2", so the lambda belongs here.

The third attempt now also calls play::go(h, "z2"). That call returns at once when the level already shows the requested scene, so no extra tap is made and the drum count is not touched. The tap on "doll2" commented "nothing selected now" must stay a plain h.tap: going through use_drums_on would select item 9 first and defeat the check that room.b[9] remains false.

The results are the same before and after. With "dr1" and "dr2" taken, the attempt on "doll1" leaves room.b[8] false; once "dr3" is taken too, the same attempt sets room.b[8] and leaves room.dummy null. With the text at "2", the bare tap on "doll2" leaves room.b[9] false, and use_drums_on("doll2") then sets it and empties the held items. The existing expectations already pin all of this down, so no new case is needed.

@@ -166,27 +166,28 @@
 TEST(Use, Level3DrumsOnDollsCountDownAndLeaveWithTheLastDoll) {
     Harness h("fixlev3");
     auto& room = h.level_as<Level3Room>();
+    // Goes to the dolls, selects the drums and taps the doll.
+    auto use_drums_on = [&](const std::string& doll) {
+        play::go(h, "z2");
+        play::press_item(h, 9);
+        return h.tap(room.child(doll));
+    };
     play::go(h, "z1");
     ASSERT_TRUE(h.tap(room.child("dr1")));
     ASSERT_TRUE(h.tap(room.child("dr2")));
-    play::go(h, "z2");
-    play::press_item(h, 9);
-    ASSERT_TRUE(h.tap(room.child("doll1")));
+    ASSERT_TRUE(use_drums_on("doll1"));
     EXPECT_FALSE(room.b[8]);  // not all drums taken yet
     play::go(h, "z1");
     ASSERT_TRUE(h.tap(room.child("dr3")));
     EXPECT_EQ(room.item(9).child("txt1").text(), "3");
-    play::go(h, "z2");
-    play::press_item(h, 9);
-    ASSERT_TRUE(h.tap(room.child("doll1")));
+    ASSERT_TRUE(use_drums_on("doll1"));
     EXPECT_TRUE(room.b[8]);
     EXPECT_EQ(room.dummy, nullptr);
     EXPECT_DOUBLE_EQ(room.item(9).alpha, 1);
     EXPECT_EQ(room.item(9).child("txt1").text(), "2");
     ASSERT_TRUE(h.tap(room.child("doll2")));  // nothing selected now
     EXPECT_FALSE(room.b[9]);
-    play::press_item(h, 9);
-    ASSERT_TRUE(h.tap(room.child("doll2")));
+    ASSERT_TRUE(use_drums_on("doll2"));
     EXPECT_TRUE(room.b[9]);
     EXPECT_EQ(held_items(room), std::vector<int>{});
     EXPECT_FALSE(room.item(9).visible);
